A mapping that pulls in shared defaults with a plain `<<` key loads today with a literal "<<" member, so the inherited settings never reach the mapping. Loading should follow the YAML 1.1 merge key. The value under `<<` is a mapping or a list of mappings, and its members become members of the surrounding mapping, placed ahead of the mapping's own. The mapping's own keys win wherever they stand, and earlier list entries win over later ones. Any other value under `<<` should be a YamlError with its position. A quoted "<<" must stay an ordinary key.

The loader gives `<<` no special meaning. In `OnScalar`, a scalar in key position goes straight to `add` as text, and the comment there says keys are never resolved or tag-checked. `place` then stores whatever follows under `top.value[top.key]`. A merge key therefore becomes a member named "<<" whose value is a copy of the defaults, and nothing reports that the inheritance did not happen.

This matters because the program reads its configuration and other YAML documents through `YamlUtils::load_file`, and those callers look settings up by name. An author who writes an anchored block of defaults and merges it expects a YAML 1.1 reading, which is also what `needs_quotes` assumes about other readers when it lists "<<" among the texts to quote. At the moment the inherited settings sit one level too deep, where a lookup by name misses them.

Take a document where `base` is anchored with `port: 22` and `user: admin`, and `node` holds `port: 2222` followed by `<<: *base`. Under the present lines `node` becomes `{"port": 2222, "<<": {"port": 22, "user": "admin"}}`. Under the new lines it becomes `{"port": 2222, "user": "admin"}`. The own port wins although it stands before the merge key, and `user` is found where a caller looks for it.

The first question is how to recognise the key. The text alone is not enough, because a quoted "<<" has to remain an ordinary name. `OnScalar` receives the tag as well, and the parser marks an untagged plain scalar with "?" and a quoted one with "!". I therefore accept the text "<<" only with the tag "?" or with the explicit merge tag `tag:yaml.org,2002:merge`, which some writers put in front of the key. This is the one case where a key's tag counts, so the comment in `OnScalar` has to say so.

Recognition has to happen in `OnScalar`, since the tag is gone by the time `place` sees a plain `Value`. `add` still runs first and unchanged for the key, so the node is counted and an anchor on the key is still recorded. After that call the scalar is the pending key of the map on top of the stack, and I set `merge_key` on that frame. A key that arrives by any other route, such as an alias to the text "<<", leaves the flag false and stays literal.

I considered writing the merged members directly into `top.value` as they arrive. That works when `<<` comes first, but not when an own key precedes it, because the merge would then overwrite the own value. I could skip keys already present, but then two merge keys in one map would follow a different rule from a repeated ordinary key, where the last value is kept. Collecting merged members separately in the frame and combining them once at the end avoids both problems.

So `Frame` gains a `merged` value that starts as null. `close` checks it, moves the own members over it, and makes the result the frame's value. A key that exists on both sides takes the own value but keeps the place it had among the merged members. Inherited members therefore come first in the resulting order, which a caller can notice when it walks the map or dumps it without sorting. For a map without a merge key `merged` stays empty, and `close` leaves its value alone.

The order of steps in `close` matters. The anchor is stored from `f.value` together with its node and byte figures, so the merge must be finished before that line. Then an alias to a map that itself merges another map yields the flattened members, and a chain of defaults works without further code. An alias to a collection that is still open keeps failing as unknown, as the comment in `close` explains, so a map cannot merge itself.

For a list of maps, YAML 1.1 lets an earlier entry win over a later one. `move_members` overwrites, so I feed the list from the back. With `a` as `{"x": 1}` and `b` as `{"x": 2, "y": 3}`, the value `[*a, *b]` first puts in `x: 2` and `y: 3`, and then `x: 1` replaces the 2. The result is `{"x": 1, "y": 3}`. The present lines give a "<<" member holding an array of the two maps instead.

A merge value that is neither a map nor a list of maps has no sensible reading. Keeping it as a literal "<<" member would bring back the silent failure, so it becomes an error through `fail_at`. This is stricter than today: a document with `<<: 5`, or with nothing after the colon, loads now and will be refused. I think that is right, since the author clearly intended a merge, and a list is checked completely before any of its members are moved.

The error needs a position, and `place` has none today. `add` already holds a mark and can pass it on, but `close` receives nothing from the end events. I therefore keep the starting mark of each collection in its frame, and `close` hands it to `place`. For the one-line document `<<: 5` the message points at line 1, column 5, where the 5 stands. For a bad entry in a list, the mark is that of the list or of the alias that brought it, and the message adds the number of the entry.

Size accounting should need no change. `bump` counts each placed node before it reaches `place`, and expanded aliases are probably counted where they are looked up, also before that point. Merging only moves members that have already been counted and drops the ones that are overridden, so the finished map holds no more than what was counted. I move values instead of copying them for the same reason that `place` does.

Writing needs no new logic. `needs_quotes` already returns true for "<<", so a map that really has a member of that name should be dumped with a quoted key and read back as the same member. That quoting now protects our own round trip as well as other readers, so I correct the comment above the list, which speaks only of booleans.

Tests should pin down the own key winning both before and after `<<`, the precedence inside a list, and a merge through an anchored map that itself merges. They should also check that inherited members come first, that a scalar and a list with a scalar entry both raise `YamlError` with the expected line and column, and that the explicit merge tag works. Finally, a value with a member named "<<" should survive a dump followed by a load unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between YAML text and Value. Loading feeds yaml-cpp's event parser into ValueBuilder,
  * which builds Values on a stack of open collections and resolves plain scalars by YAML 1.1 rules
- * through resolve_plain. It also keeps anchored values for their aliases and stops when there are
+ * through resolve_plain. A plain "<<" key is the YAML 1.1 merge key: the members of the map, or
+ * list of maps, under it become members of the map it stands in, whose own keys win.
+ * ValueBuilder also keeps anchored values for their aliases and stops when there are
  * too many nodes or too many bytes from expanded aliases. Parser errors become YamlError with a
  * 1-based line and column. Dumping walks a Value through yaml-cpp's emitter in block style,
  * quoting text that resolve_plain would read as another type and giving every float a dot.
@@ -230,6 +232,18 @@
     size_t bytes = 0;
 };
 
+// The YAML 1.1 merge key: a plain "<<", or one tagged as a merge outright. A quoted "<<" carries
+// the tag "!" and stays an ordinary key.
+bool is_merge_key(const std::string& tag, const std::string& text) {
+    return text == "<<" && one_of(tag, {"?", "tag:yaml.org,2002:merge"});
+}
+
+// Moves every member of the map `from` into `into` (a map, or null for none yet). A key that is
+// already there takes the new value and keeps its place.
+void move_members(Value& into, Value& from) {
+    for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = std::move(it.value());
+}
+
 // Builds Values straight from the parser's events; much faster than going
 // through yaml-cpp's node tree.
 class ValueBuilder : public YAML::EventHandler {
@@ -266,9 +280,12 @@
     }
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        // Keys are never resolved or tag-checked, so "1" or "true" as a key stays that text.
+        // Keys are never resolved, so "1" or "true" as a key stays that text; their tag only
+        // tells a merge key from a quoted "<<".
         if (is_key_position()) {
             add(mark, Value(value), anchor);
+            // add has made this scalar the pending key of the map on top.
+            stack_.back().merge_key = is_merge_key(tag, value);
         } else {
             add(mark, tagged_scalar(tag, value, mark, source_), anchor);
         }
@@ -285,13 +302,19 @@
     void OnMapEnd() override { close(); }
 
 private:
-    // An open collection, its anchor (0 for none) and, in a map, a key still waiting for its
-    // value.
+    // An open collection, its anchor (0 for none), where it starts and, in a map, a key still
+    // waiting for its value.
     struct Frame {
         Value value;
         YAML::anchor_t anchor;
+        YAML::Mark mark;
         std::string key;
         bool have_key = false;
+        // The pending key is a merge key, so its value goes to `merged` instead of `value`.
+        bool merge_key = false;
+        // Members brought in by merge keys, null for none. They are kept apart until the map is
+        // complete, since its own keys win over them even when they stand before the "<<".
+        Value merged;
     };
 
     // The top is a map with no key pending, so the next node is a key.
@@ -320,25 +343,32 @@
         // writes that key as its dump.
         if (is_key_position()) fail_at(source_, mark, "a mapping key must be a scalar");
         bump(mark);
-        stack_.push_back(Frame{std::move(v), anchor});
+        stack_.push_back(Frame{std::move(v), anchor, mark});
     }
 
     void close() {
         Frame f = std::move(stack_.back());
         stack_.pop_back();
+        // The map's own members go over the merged ones, which come first in the result. This
+        // precedes the anchor, so an alias of this map brings its merged members too.
+        if (!f.merged.empty()) {
+            move_members(f.merged, f.value);
+            f.value = std::move(f.merged);
+        }
         // The anchor is stored once the collection is complete, so an alias inside its own
         // anchored collection finds no anchor and fails as unknown.
         if (f.anchor) anchors_[f.anchor] = {f.value, count_nodes(f.value), count_bytes(f.value)};
-        place(std::move(f.value));
+        place(f.mark, std::move(f.value));
     }
 
     void add(const YAML::Mark& mark, Value v, YAML::anchor_t anchor) {
         bump(mark);
         if (anchor) anchors_[anchor] = {v, count_nodes(v), count_bytes(v)};
-        place(std::move(v));
-    }
-
-    void place(Value v) {
+        place(mark, std::move(v));
+    }
+
+    // `mark` is where the value starts; a merge that cannot be done is reported there.
+    void place(const YAML::Mark& mark, Value v) {
         if (stack_.empty()) {
             root_ = std::move(v);
             return;
@@ -349,11 +379,34 @@
         } else if (!top.have_key) {
             top.key = v.is_string() ? v.get<std::string>() : v.dump();
             top.have_key = true;
+        } else if (top.merge_key) {
+            merge(top, mark, std::move(v));
+            top.merge_key = false;
+            top.have_key = false;
         } else {
             // A repeated key keeps the last value.
             top.value[top.key] = std::move(v);
             top.have_key = false;
         }
+    }
+
+    // Takes the value of a merge key into the merged members of the map on top. A second merge
+    // key in the same map adds to the first and wins over it, as a repeated key does.
+    void merge(Frame& top, const YAML::Mark& mark, Value v) {
+        if (v.is_object()) {
+            move_members(top.merged, v);
+            return;
+        }
+        if (!v.is_array())
+            fail_at(source_, mark,
+                    fmt::format("the value of a merge key must be a mapping or a list of mappings, not {}",
+                                v.type_name()));
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_object())
+                fail_at(source_, mark,
+                        fmt::format("item {} under a merge key must be a mapping, not {}", i + 1, v[i].type_name()));
+        // An earlier map of the list wins over a later one, so the list goes in from the back.
+        for (size_t i = v.size(); i > 0; --i) move_members(top.merged, v[i - 1]);
     }
 
     const std::string& source_;
@@ -485,7 +538,8 @@
 bool YamlUtils::needs_quotes(std::string_view text) {
     if (!resolve_plain(text).is_string()) return true;
     if (looks_like_date_or_sexagesimal(text)) return true;
-    // Words other YAML readers take as booleans.
+    // Words other YAML readers take as booleans or give a meaning of their own. "<<" is one for
+    // load as well: as a plain key it merges, and only a quoted one reads back as that text.
     return one_of(text, {"y", "Y", "n", "N", "=", "<<"});
 }
 
